Each electrical meter writes its limits twice: once as the values marked on its dial, and again as the numbers its needle callback clamps to. Nothing ties the two together, so a dial whose end value is corrected can leave a needle that runs past the face or stops short of it, and the clamp writes the wrong limit back into the aircraft state. The dial should be the single place that decides where a meter's variable is held. A dial end that the variable cannot represent should fail the build. All six meters must keep their present readings and limits.

Each of the six meters passes `meter` a dial table and a lambda. The lambda calls `clamp_back` with a state variable and two literal limits, and the clamped value is both stored back and returned for the needle. The battery ammeter, for example, uses `battery_ammeter_dial` and then repeats -120 and 120 in its lambda. Those two numbers are exactly the values at the ends of its dial, so one fact is written in two places with no check between them.

The repetition matters because the clamp is more than a drawing detail. `clamp_back` assigns to the variable, so a stale limit reaches the aircraft state, and any other system that reads the ammeter or voltmeter value sees it too. Someone who corrects a dial has no hint in the table that a second number further down has to follow it.

I want the limits to come from the dial. The first trap is direction: the battery ammeter's points start at 120 and end at -120, because charging deflects the needle to the left. Taking the first point as the low limit and the last as the high one would give `std::clamp` reversed bounds, which is undefined behaviour. `marked_range` therefore goes through every point and keeps the smallest and largest `value`, whatever order the points are in.

The second constraint is how callbacks are built. The host calls a plain function pointer, and `element_callback` only accepts a lambda that is empty and default constructible. If `meter` took the dial and the variable as ordinary arguments and captured them, the lambda would no longer qualify. Making both of them template parameters solves this: the lambda names `dial` and `reading` without capturing anything, and each pairing gets its own closure type and so its own callback. That matters for the two generator meters, which share a dial and a face but must read different variables.

For `reading` I use a pointer to a member of `AircraftState`, applied to `state` inside the lambda. Another option is to keep a lambda per meter and have it call a clamp that takes the dial, but then every row would name its dial twice, once for the needle table and once for the clamp. A row could then pair one dial with another's limits, which is the same kind of mismatch in a new form. With the member pointer, a row names its dial once and its variable once.

The variable's type no longer has to be spelled out either. Today each lambda writes `clamp_back<int8_t>`, `clamp_back<int32_t>` or `clamp_back<uint8_t>` so that the literals convert to the right type. In `clamp_to_dial` the type is deduced from the variable itself, and the two limits are converted to it from the dial's doubles. The clamp still happens in the variable's own type, and the result is still returned as a double.

That conversion needs a guard, since a dial value is a double and most of these variables are eight bits wide. `holds` asks whether a limit is inside the type's range and survives the conversion unchanged, and a `static_assert` in `clamp_to_dial` applies it to both ends. The range tests come before the cast, so an out-of-range double is never converted. Suppose the battery dial were extended to 150. Writing that limit in today's lambda would turn it into -106 as an `int8_t`, which is below the low limit of -120 only in appearance: it is in fact above it, so a current of 0 would be clamped to -106. Under the new code the same dial does not compile.

With the dial as it stands, the results do not move. A `battery_ammeter_current` of 127 is held to 120 by the present lambda, and 120 is stored and returned. The new code finds -120 and 120 in the dial, and does the same. A current of -45 lies inside the limits and comes back as -45 both ways.

The difference appears when a dial changes. If the left end of the battery dial were re-marked at 100 and the lambda left alone, a current of 110 would today stay 110 in the state and the needle would be asked for a value the face does not mark. With the range taken from the dial, 110 becomes 100 in both the state and the needle. The same re-marking on the right end would move the low limit.

Since the old literals disappear, the end values of the remaining dials have to be compared with them: -250 and 250 for the standby ammeter, 0 and 60 for the generators, 0 and 35 for DC volts, 0 and 130 for AC volts. Bitmap numbers, widths and the empty area lists carry over unchanged in the rows. The comments also need to say that the dial tables now set the limits, because a person editing a table should know that it affects the state as well as the picture.

A test should drive each meter's needle callback with its variable below, inside and above the dial, and check both the returned value and the value left in the state. The battery ammeter is the most useful case, as its dial runs downward. Setting the two generator currents to different values and reading both needles would also confirm that the shared dial does not mix up their variables.

@@ -2,9 +2,10 @@
 // recorder's test button and lamp.
 //
 // The meters have no gauge callback and no click areas: a dial face, a needle whose
-// callback clamps its variable to the dial (writing the clamped value back) and a cap
-// over the hub.
+// callback clamps its variable to the range its dial marks (writing the clamped value
+// back) and a cap over the hub.
 #include <algorithm>
+#include <limits>
 
 #include "module/cockpit_controls.h"
 #include "module/elements.h"
@@ -15,18 +16,45 @@
 
 namespace {
 
+// The lowest and highest values a dial marks, whichever way round its points run.
+struct DialRange {
+    double lowest;
+    double highest;
+};
+
+template <size_t N>
+constexpr DialRange marked_range(const NONLINEARITY (&dial)[N]) {
+    DialRange range{dial[0].value, dial[0].value};
+    for (const NONLINEARITY& point : dial) {
+        range.lowest = std::min(range.lowest, point.value);
+        range.highest = std::max(range.highest, point.value);
+    }
+    return range;
+}
+
+// Whether a variable of type T can take exactly this value.
 template <class T>
-double clamp_back(T& value, T lowest, T highest) {
-    value = std::clamp(value, lowest, highest);
+constexpr bool holds(double value) {
+    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max() &&
+           static_cast<T>(value) == value;
+}
+
+// Clamps a variable to the range its dial marks, writing the clamped value back.
+template <const auto& dial, class T>
+double clamp_to_dial(T& value) {
+    constexpr DialRange range = marked_range(dial);
+    static_assert(holds<T>(range.lowest) && holds<T>(range.highest),
+                  "a meter's variable can take the values at both ends of its dial");
+    value = std::clamp(value, static_cast<T>(range.lowest), static_cast<T>(range.highest));
     return static_cast<double>(value);
 }
 
 constexpr uint32_t face = transparent | luminous;
 
 // Every meter: its face, the common needle over its own dial, and its cap over the hub.
-template <size_t N, class Value>
-constexpr std::array<ElementSpec, 3> meter(int32_t face_bitmap, int32_t cap_bitmap, const NONLINEARITY (&dial)[N],
-                                           Value value) {
+// `reading` is the member of the state block that the needle shows.
+template <const auto& dial, auto reading>
+constexpr std::array<ElementSpec, 3> meter(int32_t face_bitmap, int32_t cap_bitmap) {
     constexpr int32_t needle_bitmap = 544;
     return elements({
         background(face_bitmap, face),
@@ -36,11 +64,14 @@
                 .flags = transparent | erase | luminous,
                 .table = table(dial),
                 .max_degrees_per_second = 6},
-               value),
+               [] { return clamp_to_dial<dial>(state.*reading); }),
         icon(cap_bitmap, {5, 75}, transparent | erase),
     });
 }
 
+// The dials. The lowest and highest values a dial marks are also the limits its meter's
+// variable is clamped to.
+//
 // Charging (positive) deflects the battery ammeters to the left.
 constexpr NONLINEARITY battery_ammeter_dial[] = {
     {{9, 51}, 120, 0}, {{34, 27}, 60, 0}, {{67, 14}, 0, 0}, {{102, 27}, -60, 0}, {{126, 52}, -120, 0},
@@ -66,24 +97,24 @@
 }  // namespace
 
 // clang-format off
-//       gauge                        face  cap   dial (value at dial point)   needle value, clamped back
+//             dial                    variable, clamped to the dial          (face, cap)
 ZV_GAUGE(elec_amp_batnorm_tz, {.width_mm = 137},
-         meter(576,  560,  battery_ammeter_dial,   [] { return clamp_back<int8_t>(state.battery_ammeter_current, -120, 120); }),
+         meter<battery_ammeter_dial,   &AircraftState::battery_ammeter_current>(576, 560),
          no_areas);
 ZV_GAUGE(elec_amp_batstby_tz, {.width_mm = 137},
-         meter(608,  592,  standby_ammeter_dial,   [] { return clamp_back<int32_t>(state.standby_battery_current, -250, 250); }),
+         meter<standby_ammeter_dial,   &AircraftState::standby_battery_current>(608, 592),
          no_areas);
 ZV_GAUGE(elec_amp_gen1_tz,    {.width_mm = 137},
-         meter(640,  624,  generator_ammeter_dial, [] { return clamp_back<uint8_t>(state.gen1_current, 0, 60); }),
+         meter<generator_ammeter_dial, &AircraftState::gen1_current>(640, 624),
          no_areas);
 ZV_GAUGE(elec_amp_gen2_tz,    {.width_mm = 137},
-         meter(640,  624,  generator_ammeter_dial, [] { return clamp_back<uint8_t>(state.gen2_current, 0, 60); }),
+         meter<generator_ammeter_dial, &AircraftState::gen2_current>(640, 624),
          no_areas);
 ZV_GAUGE(elec_volt_dc_tz,     {.width_mm = 137},
-         meter(1344, 1328, dc_voltmeter_dial,      [] { return clamp_back<uint8_t>(state.dc_voltmeter_volts, 0, 35); }),
+         meter<dc_voltmeter_dial,      &AircraftState::dc_voltmeter_volts>(1344, 1328),
          no_areas);
 ZV_GAUGE(elec_volt_ac_tz,     {.width_mm = 137},
-         meter(1312, 1296, ac_voltmeter_dial,      [] { return clamp_back<uint8_t>(state.ac_voltmeter_volts, 0, 130); }),
+         meter<ac_voltmeter_dial,      &AircraftState::ac_voltmeter_volts>(1312, 1296),
          no_areas);
 // clang-format on
 
